In TTyp_sady, the element names of the three MAXLENGTH limits and the four character settings (DEFAULTCHAR, INVALIDCHARACTERS, DELIMCHARACTERSPARSER, DELIMCHARACTERSSCRIPT) are spelled out once in WriteXmlFields and again in ReadXml. Nothing ties the two together, so a misspelt name or a setting added to one side only is lost silently when a type set is saved and loaded. State the pairing of element name and field for these seven settings in one place that serves both directions. The written XML, its order and the values read back must stay exactly as they are.

WriteXmlFields of TTyp_sady pushes one line per setting, each with a string literal for the element name and the field that supplies the value. ReadXml then repeats the same literals in a long else-if chain and assigns to the same fields. For the three lengths and the four character settings, the pairing of name and field therefore exists twice, and only the programmer's care keeps the two copies equal.

The failure is quiet because the chain has no final else. If the writer emits an element that the reader does not test for, that child passes through the loop and the field keeps its previous value. A misspelt literal on either side has the same effect: no exception and no warning, only a setting that is gone after the next load. A maintainer who adds a fourth length limit has to remember both functions, and the compiler cannot help with that.

I want one list per value type, which both functions loop over. A small template, NameRule, holds the element name and a pointer to a member of TTyp_sady. kLengthRules holds the three uint16_t fields and kTextRules the four std::string fields. Two tables are enough because the present writer already emits the three lengths together, followed by the four texts together. Looping over kLengthRules and then over kTextRules gives the same sequence, and DEFAULTTYPEID still follows as the last line.

The program already has FieldTable, which model classes use to derive both XML forms from one list, and I consider it first. It also carries stream tags and automation settings, which these seven settings have no need for here. DEFAULTCHAR would still need its cut to one character on top, and I would have to check that its conversion of a uint16_t field matches the static_cast used here. A single table with a std::variant of member pointers could take in DEFAULTTYPEID too, but it would need std::visit in both functions for the sake of one int32_t field. I leave DEFAULTTYPEID and TYPELIST as explicit branches, since each is the only one of its kind.

DEFAULTCHAR is the one text that is not stored as read. The present branch passes the text through Utf8Left with a limit of 1, and that must happen only when the element is present. Cutting the field after the loop over the children would be wrong, because it would also shorten a value that was already in the field when the element is absent. So the cut stays inside the match, right after the assignment. I recognise the field by comparing the member pointer with &TTyp_sady::DEFAULTCHAR, which avoids writing the element name a second time.

Take a child DEFAULTCHAR with the text "_x". The present branch stores "_". With the tables, the entry in kTextRules matches, the field briefly holds "_x", and the cut leaves "_". An empty DEFAULTCHAR gives an empty string both ways. INVALIDCHARACTERS with the text "+-" is stored as "+-" both ways, because the pointer comparison fails for that entry and no cut happens.

For the lengths, MAXLENGTHCOLNAME with the text 30 gives 30 before and after. The narrowing conversion is kept on purpose: 70000 becomes 4464 today, since the static_cast to uint16_t reduces it modulo 65536, and the loop applies the same cast. Rejecting or limiting such values would change what an existing definition file loads as, which is a separate decision. A text that is no integer still makes IntValue throw EConvertError at the same child, because the children are still handled in document order.

The two loops run for every child, also after a TYPELIST or DEFAULTTYPEID branch has matched. That is harmless, because neither name stands in the tables, so nothing is assigned twice. It costs seven short string comparisons per child, which should not matter next to parsing the document. Unknown elements match no entry and are skipped as before, and when an element occurs twice the later one still wins. In the writer, the call to XmlText keeps its dravelin:: qualification, because inside the class the unqualified name finds the member XmlText of TBase.

A test should fill all seven fields with distinct values, write the set, read it into a fresh TTyp_sady and compare each field. It should also compare the order of the written lines with the present order, since the tables now determine it. Two further cases are worth having: a DEFAULTCHAR of several characters, starting with a multi-byte one, must keep exactly the first character, and an element that leaves DEFAULTCHAR out must not touch a longer value already in the field.

@@ -3,6 +3,8 @@
  * shared with the user's customisation; TTyp_sady calls it first and then handles its data types
  * and name rules. Each ReadXml walks the children of the same element and picks out the names it
  * knows, so the order of elements does not matter and an absent one leaves its field as it was.
+ * The length limits and character settings of TTyp_sady are listed once, in kLengthRules and
+ * kTextRules, from which both directions work.
  */
 #include "core/platforms/typ_sady.h"
 
@@ -10,6 +12,30 @@
 #include "core/format/xml_writer.h"
 
 namespace dravelin {
+
+namespace {
+
+// The XML element of a setting and the field that holds its value.
+template <class T>
+struct NameRule {
+  std::string_view name;
+  T TTyp_sady::*field;
+};
+
+// Both tables stand in writing order, the lengths before the texts.
+constexpr NameRule<uint16_t> kLengthRules[] = {
+    {"MAXLENGTHTABLENAME", &TTyp_sady::MAXLENGTHTABLENAME},
+    {"MAXLENGTHCOLNAME", &TTyp_sady::MAXLENGTHCOLNAME},
+    {"MAXLENGTHINDEXNAME", &TTyp_sady::MAXLENGTHINDEXNAME},
+};
+constexpr NameRule<std::string> kTextRules[] = {
+    {"DEFAULTCHAR", &TTyp_sady::DEFAULTCHAR},
+    {"INVALIDCHARACTERS", &TTyp_sady::INVALIDCHARACTERS},
+    {"DELIMCHARACTERSPARSER", &TTyp_sady::DELIMCHARACTERSPARSER},
+    {"DELIMCHARACTERSSCRIPT", &TTyp_sady::DELIMCHARACTERSSCRIPT},
+};
+
+}  // namespace
 
 void TTyp_sady_predek::WriteXmlFields(TextLines& lines) const {
   TBase::WriteXmlFields(lines);
@@ -38,13 +64,10 @@
 void TTyp_sady::WriteXmlFields(TextLines& lines) const {
   TTyp_sady_predek::WriteXmlFields(lines);
   Types.WriteXmlList(lines);
-  lines.push_back(XmlInt("MAXLENGTHTABLENAME", MAXLENGTHTABLENAME));
-  lines.push_back(XmlInt("MAXLENGTHCOLNAME", MAXLENGTHCOLNAME));
-  lines.push_back(XmlInt("MAXLENGTHINDEXNAME", MAXLENGTHINDEXNAME));
-  lines.push_back(dravelin::XmlText("DEFAULTCHAR", DEFAULTCHAR));
-  lines.push_back(dravelin::XmlText("INVALIDCHARACTERS", INVALIDCHARACTERS));
-  lines.push_back(dravelin::XmlText("DELIMCHARACTERSPARSER", DELIMCHARACTERSPARSER));
-  lines.push_back(dravelin::XmlText("DELIMCHARACTERSSCRIPT", DELIMCHARACTERSSCRIPT));
+  for (const auto& rule : kLengthRules)
+    lines.push_back(XmlInt(rule.name, this->*rule.field));
+  for (const auto& rule : kTextRules)
+    lines.push_back(dravelin::XmlText(rule.name, this->*rule.field));
   lines.push_back(XmlInt("DEFAULTTYPEID", DEFAULTTYPEID));
 }
 
@@ -53,28 +76,21 @@
   for (int i = 0; i < element.ChildCount(); ++i) {
     const TXmlElement& child = element.Child(i);
     if (child.kind() != XmlNodeKind::Element) continue;
-    // Utf8Left cuts by character, not by byte: a DEFAULTCHAR of "_x" gives "_", and an empty one
-    // leaves an empty fill, with which NormalizeName drops bad runs. DEFAULTTYPEID is not looked
-    // up in Types here; ConvertModel throws when it finds no such type.
+    // DEFAULTTYPEID is not looked up in Types here; ConvertModel throws when it finds no such type.
     const std::string_view name = child.name();
     if (name == "TYPELIST")
       Types.ReadXmlList(child);
-    else if (name == "MAXLENGTHTABLENAME")
-      MAXLENGTHTABLENAME = static_cast<uint16_t>(child.IntValue());
-    else if (name == "MAXLENGTHCOLNAME")
-      MAXLENGTHCOLNAME = static_cast<uint16_t>(child.IntValue());
-    else if (name == "MAXLENGTHINDEXNAME")
-      MAXLENGTHINDEXNAME = static_cast<uint16_t>(child.IntValue());
-    else if (name == "DEFAULTCHAR")
-      DEFAULTCHAR = Utf8Left(child.TextValue(), 1);
-    else if (name == "INVALIDCHARACTERS")
-      INVALIDCHARACTERS = child.TextValue();
-    else if (name == "DELIMCHARACTERSPARSER")
-      DELIMCHARACTERSPARSER = child.TextValue();
-    else if (name == "DELIMCHARACTERSSCRIPT")
-      DELIMCHARACTERSSCRIPT = child.TextValue();
     else if (name == "DEFAULTTYPEID")
       DEFAULTTYPEID = child.IntValue();
+    for (const auto& rule : kLengthRules)
+      if (name == rule.name) this->*rule.field = static_cast<uint16_t>(child.IntValue());
+    for (const auto& rule : kTextRules) {
+      if (name != rule.name) continue;
+      this->*rule.field = child.TextValue();
+      // Utf8Left cuts by character, not by byte: a DEFAULTCHAR of "_x" gives "_", and an empty one
+      // leaves an empty fill, with which NormalizeName drops bad runs.
+      if (rule.field == &TTyp_sady::DEFAULTCHAR) DEFAULTCHAR = Utf8Left(DEFAULTCHAR, 1);
+    }
   }
 }
 
